Calling gfx_set_mode while a BIOS graphics mode that it entered earlier is still active overwrites the saved text mode with that graphics mode, so gfx_restore_text_mode then leaves the user on a graphics screen. Direct switches between modes should work, with the original text mode kept. An unknown mode should still end the program with the same message and status, but without changing saved_text_mode first. Hercules should also stop being a special case: the size, planes, way of entry and palette behaviour of every supported mode belong in one description. Results otherwise stay the same.

gfx_set_mode starts by asking the BIOS for the current mode with AH = 0Fh, and it stores the answer in saved_text_mode without looking at it. That is right for the first call, when the machine is in a text mode. On a second call with no restore in between, the BIOS reports the graphics mode that the first call entered, and that number replaces the text mode. The comment above the assignment already admits this.

Take a machine in text mode 3. gfx_set_mode(MODE_CGA2) saves 3 and enters mode 6. If gfx_set_mode(MODE_EGA) follows, the BIOS answers 6, so saved_text_mode becomes 6 and mode 16 is entered. gfx_restore_text_mode then puts 6 in AX and calls INT 10h, which brings back 640 x 200 graphics instead of text. The 3 is lost, and nothing later in the sequence can recover it.

The second weakness is how the modes are described. bios_modes holds the size and planes of the six BIOS modes, while Hercules has its 720, 348 and 1 written out in a branch of gfx_set_mode. The palette behaviour is in neither place: gfx_sixteen_colours compares video_mode with MODE_EGA and MODE_VGA, and gfx_set_palette compares it with MODE_CGA4. Anyone who wants to know what a mode can do has to gather it from several functions.

I want to solve both together, because the switch is where they meet. If each mode's entry says how the mode is entered, gfx_set_mode becomes one sequence for all modes: find the entry, save the text mode if needed, enter, and copy the description. The rule about saving then stands in one straight path, and the function that makes the INT 10h call is the natural place to record which BIOS mode is active.

For the saving rule I considered a plain flag meaning that graphics are on. It would be set by gfx_set_mode and cleared by gfx_restore_text_mode, and saving would be skipped while it is set. The trouble is that such a flag trusts itself over the machine. If a BIOS refuses a mode, or the text mode comes back by some other route than gfx_restore_text_mode, the flag stays set and the next call ignores a perfectly good text mode.

Comparing numbers is sturdier. I keep the BIOS mode that was entered last in entered_bios_mode, and I save the reported mode unless it equals that number. In the sequence above, the second call gets 6 from the BIOS and finds 6 in entered_bios_mode, so saved_text_mode remains 3. The restore then puts 3 in AX. If the BIOS reports 3 or 7 instead, the answer differs from 6 and is saved as it is today.

It is tempting to compare with video_mode and avoid the extra variable, but Hercules spoils that. Its page is programmed through the herc_ functions rather than through a BIOS mode set, so the BIOS probably goes on reporting whatever mode was set before. After MODE_EGA followed by MODE_HERCULES, video_mode is 0 while the BIOS would still say 16, and a third call would save 16. Since enter_hercules leaves entered_bios_mode alone, the comparison with 16 still holds.

The value that stands for no BIOS mode has to be one that the BIOS cannot report. AL is an unsigned byte from 0 to 255, so -1 never compares equal to it, and the very first call therefore always saves. I do not use 0, because the BIOS uses that number for a text mode, even though this program uses it for Hercules. gfx_restore_text_mode sets entered_bios_mode back to -1 after its mode call, so the next gfx_set_mode saves whatever mode it finds.

The lookup should come before the BIOS query. Today an unknown mode in the BIOS branch is only discovered after saved_text_mode has been written. With the lookup first, a call such as gfx_set_mode(3) prints the same "Unknown graphics mode" text and exits with 255, but saved_text_mode keeps its value and no INT 10h call is made. That leaves the saved text mode intact for any cleanup that runs on exit.

The order inside the Hercules entry has to survive the move. The card is programmed first, then the draw page is selected, then the show page, and the clear comes last because it works on the page that herc_draw_segment names. The sizes are assigned after entering, as the Hercules branch does now. For the BIOS modes this moves the three assignments behind the INT 10h call, which should not matter, because that call only receives the mode number in AX.

For the palette I give each entry one of three kinds. REGISTERS goes to MODE_EGA and MODE_VGA, so gfx_sixteen_colours answers 1 for the same two modes as before. SETS goes to MODE_CGA4 only. MODE_CGA4_GREY stays FIXED even though it shares the size and planes of MODE_CGA4, because gfx_set_palette does nothing there today and the interface names only modes 4, 16 and 18 for it.

These functions look the kind up through video_mode instead of through a pointer kept from the last gfx_set_mode. video_mode is a public variable, and a test may well assign it directly, so a stored pointer could disagree with it. A number without an entry counts as FIXED, which makes gfx_sixteen_colours return 0, just as its two comparisons do now. The search covers seven entries, and callers such as the title screen and the colour table only ask which set of colours to use.

Nothing changes for a caller that enters one mode and leaves it. The benchmark's gfx_set_mode(16) still gives 640, 350, 4 planes and a colour_mask of 15. Starting from mode 7, gfx_set_mode(MODE_HERCULES) still saves 7 and gives 720, 348, 1 plane and a colour_mask of 1. MODE_CGA4 keeps its 8 planes, odd as that number looks beside the others, because the image code probably relies on it.

A test should start in mode 3, enter MODE_CGA2 and then MODE_EGA, and expect saved_text_mode to be 3 both before and after the restore. Entering MODE_EGA twice should give the same result. Another case should restore, put the machine in mode 7, enter a mode again and expect 7, which proves that the old number is not kept too long. A rejected mode should leave saved_text_mode as it was, and a pass over all seven modes can pin their sizes, planes and gfx_sixteen_colours answers.

@@ -8,7 +8,8 @@
 // for Hercules, by programming the card directly. gfx_set_mode fills in the shared description
 // that the drawing dispatch and the palette, border and page calls go by. Until it runs,
 // video_mode already selects Hercules while the sizes and plane count are still 0, so it has to
-// come before any drawing. gfx_restore_text_mode relies on the mode number saved there.
+// come before any drawing. One graphics mode may follow another directly: gfx_restore_text_mode
+// goes back to the text mode saved before the first of them.
 VideoMode video_mode = MODE_HERCULES;
 int16_t screen_width = 0, screen_height = 0;
 int16_t plane_count = 0;
@@ -17,16 +18,62 @@
 
 namespace {
 
+// What gfx_set_palette can change in a mode.
+enum class PaletteKind {
+    FIXED,     // nothing
+    SETS,      // the choice between two fixed colour sets
+    REGISTERS, // each of the sixteen palette registers
+};
+
 struct ModeEntry {
     VideoMode mode;
     int16_t width, height, planes;
+    PaletteKind palette;
+    void (*enter)(VideoMode mode);
 };
 
-// The modes the BIOS sets, with the size and the image planes of each.
-const ModeEntry bios_modes[] = {
-    {MODE_CGA4, 320, 200, 8},     {MODE_CGA4_GREY, 320, 200, 8}, {MODE_CGA2, 640, 200, 1},
-    {MODE_EGA_MONO, 640, 350, 1}, {MODE_EGA, 640, 350, 4},       {MODE_VGA, 640, 480, 4},
+// The BIOS graphics mode entered last, until gfx_restore_text_mode leaves it. Entering the
+// Hercules page does not change it, since that page is not set through the BIOS.
+constexpr int16_t NO_BIOS_MODE = -1; // never equal to a mode number the BIOS returns in AL
+int16_t entered_bios_mode = NO_BIOS_MODE;
+
+void enter_bios_mode(VideoMode mode) {
+    PcRegs regs;
+    regs.ax = static_cast<uint16_t>(mode & 0xFF);
+    pc_int(0x10, regs);
+    entered_bios_mode = mode;
+}
+
+void enter_hercules(VideoMode) {
+    herc_program_graphics();
+    // The draw page is chosen before herc_clear_page, which clears whichever page
+    // herc_draw_segment names.
+    herc_set_draw_page(0);
+    herc_set_show_page(0);
+    herc_clear_page();
+}
+
+// Every mode gfx_set_mode accepts: its size, its image planes, its palette and the way in.
+const ModeEntry modes[] = {
+    {MODE_HERCULES, 720, 348, 1, PaletteKind::FIXED, enter_hercules},
+    {MODE_CGA4, 320, 200, 8, PaletteKind::SETS, enter_bios_mode},
+    {MODE_CGA4_GREY, 320, 200, 8, PaletteKind::FIXED, enter_bios_mode},
+    {MODE_CGA2, 640, 200, 1, PaletteKind::FIXED, enter_bios_mode},
+    {MODE_EGA_MONO, 640, 350, 1, PaletteKind::FIXED, enter_bios_mode},
+    {MODE_EGA, 640, 350, 4, PaletteKind::REGISTERS, enter_bios_mode},
+    {MODE_VGA, 640, 480, 4, PaletteKind::REGISTERS, enter_bios_mode},
 };
+
+const ModeEntry* find_mode(VideoMode mode) {
+    for (const ModeEntry& entry : modes)
+        if (entry.mode == mode) return &entry;
+    return nullptr;
+}
+
+PaletteKind current_palette() {
+    const ModeEntry* entry = find_mode(video_mode);
+    return entry ? entry->palette : PaletteKind::FIXED;
+}
 
 constexpr int16_t MINUTE = 6000; // hundredths in a minute
 constexpr int16_t HALF_MINUTE = 3000;
@@ -117,42 +164,26 @@
 }
 
 int16_t gfx_sixteen_colours() {
-    return video_mode == MODE_EGA || video_mode == MODE_VGA;
+    return current_palette() == PaletteKind::REGISTERS;
 }
 
 void gfx_set_mode(VideoMode mode) {
+    const ModeEntry* entry = find_mode(mode);
+    // An unknown mode ends the program here, before anything is saved or the screen touched.
+    if (!entry) {
+        dos_puts("Unknown graphics mode\n");
+        dos_exit(255);
+    }
     PcRegs regs;
     regs.set_ah(0x0F);
     pc_int(0x10, regs);
-    // Must be read before the mode changes. A second call without a restore between would save the
-    // graphics mode instead.
-    saved_text_mode = regs.al();
-    if (mode == MODE_HERCULES) {
-        herc_program_graphics();
-        // The draw page is chosen before herc_clear_page, which clears whichever page
-        // herc_draw_segment names.
-        herc_set_draw_page(0);
-        herc_set_show_page(0);
-        herc_clear_page();
-        screen_width = 720;
-        screen_height = 348;
-        plane_count = 1;
-    } else {
-        const ModeEntry* entry = nullptr;
-        for (const ModeEntry& candidate : bios_modes)
-            if (candidate.mode == mode) entry = &candidate;
-        // An unknown mode ends the program here, before entry is read or the screen touched.
-        if (!entry) {
-            dos_puts("Unknown graphics mode\n");
-            dos_exit(255);
-        }
-        screen_width = entry->width;
-        screen_height = entry->height;
-        plane_count = entry->planes;
-        PcRegs set;
-        set.ax = static_cast<uint16_t>(mode & 0xFF);
-        pc_int(0x10, set);
-    }
+    // Must be read before the mode changes. If the BIOS still reports the graphics mode of an
+    // earlier call, the text mode to go back to is already saved.
+    if (regs.al() != entered_bios_mode) saved_text_mode = regs.al();
+    entry->enter(mode);
+    screen_width = entry->width;
+    screen_height = entry->height;
+    plane_count = entry->planes;
     // Four planes give 15, one plane gives 1.
     colour_mask = static_cast<int16_t>((1 << plane_count) - 1);
     video_mode = mode;
@@ -163,6 +194,8 @@
     PcRegs regs;
     regs.ax = static_cast<uint16_t>(saved_text_mode & 0xFF);
     pc_int(0x10, regs);
+    // From here on the next gfx_set_mode saves whatever mode it finds.
+    entered_bios_mode = NO_BIOS_MODE;
     PcRegs cursor;
     cursor.set_ah(0x02);
     pc_int(0x10, cursor);
@@ -171,7 +204,7 @@
 void gfx_set_palette(int16_t index, int16_t value) {
     PcRegs regs;
     // In this mode index is ignored and value picks one of the two fixed colour sets.
-    if (video_mode == MODE_CGA4) {
+    if (current_palette() == PaletteKind::SETS) {
         regs.set_ah(0x0B);
         regs.set_bh(0x01);
         regs.set_bl(static_cast<uint8_t>(value));
